The page-analysis tests run the strip path and the lossless-only path with a minimum component size of 1, so no component is ever too small to be reported. A fault in the size filter would go unnoticed. The test helpers should let a test choose the minimum size. A test should then show, for both paths, that a component is kept when it reaches the minimum in width and in height, and dropped when either falls short. Strip borders must not influence that decision. Existing tests should keep running with a minimum of 1.

The minimum size is a real argument of the library, but the two test helpers here never vary it. `Analysis` sets `doc.minSize = 1` for the strip path and passes a literal 1 to `getBoxesLossy`, and `LosslessAnalysis` passes a literal 1 in front of `&outliers`. Every component is at least one pixel wide and high, so with these values the filter has nothing to reject. A build that ignored the argument would give the same results in these helpers.

The rule itself is documented. The headers say that both `tcly_encBufferInPage` and `JbtCC_getBoxes` take components at least the minimum size wide and high. Two mistakes are easy to make against that rule. One is to require only one of the two dimensions, and the other is to compare with "greater than" instead of "at least". Strips add a third: the size could be judged on the piece that lies in one strip, although the component continues in the next.

I give both constructors a trailing `min_size` parameter that defaults to 1. A call such as `LosslessAnalysis a(blank, 0, 0)` therefore compiles unchanged and passes the same value to the library as before. In `Analysis` the parameter reaches both `doc.minSize` and the `getBoxesLossy` call. If it took effect only when `strip_rows` is set, a later test could pass a minimum for a whole page and silently run with 1.

The expected result comes from the label model that the tests already use. I could pass the minimum to the Python model, but that script is a separate file and would need a new field. Filtering its answer is enough, because each line carries the component's width and height after its kind, left and top. `at_least` reads those five fields and keeps a line when both sizes reach the limit. It preserves the order of the lines, which matters because `expect_same` compares sorted lists.

The page needs shapes that tell the right rule from the plausible wrong ones, and random blobs alone do not guarantee them. `minimum_size_page` starts from `strip_page` and puts four rectangles at row 126: 4 x 4, 3 x 9, 9 x 3 and 3 x 3. The first is exactly at a limit of 4. The second fails only in width, the third only in height, and the last in both. They have to stand clear of everything else, or they would merge into larger components. The band they stand in is probably blank in `strip_page`, and the check for the exact 4 x 4 line would fail if that square touched anything.

Take the 3 x 9 rectangle at column 40. With the present minimum of 1 both sizes pass, so it is reported like any other component. With a minimum of 4 its width of 3 is too small and it must be missing, although its height of 9 is ample. The 4 x 4 square at column 20 must survive the same run as `L 20 126 4 4 f0f0f0f0`: a lossless token with four rows of four black pixels each. An implementation that compared with "greater than" would lose exactly that line.

The strip heights 1, 7, 64 and 240 cover the border question. With strips of one row, the square arrives as four pieces that are each one row high. With strips of 64 rows, the border at row 128 cuts it into two pieces of two rows. In both cases no single piece reaches a height of 4, so the square can only be kept if the size is judged on the joined component. With strips of 240 rows the square arrives in one piece, and the expected lines are the same.

The lossless-only path can use the same model answer when it gets the same largest sizes, a tenth of the page each way. This path has no lossy tokens, so the model's `T` lines are relabelled as `L` and the list is sorted again. I also compare `count` with the number of `L` lines. The header defines `count` as the lossless tokens of the page, so a dropped component must not be included in it.

A filter in the test can itself be wrong in a way that hides a fault, so the test does not rely on `at_least` alone. It requires the filtered list to be at least three lines shorter than the model's, because three of the four rectangles must go. It also looks for the literal line of the 4 x 4 square in the library's own output on both paths. If `at_least` dropped nothing, the first check would fail.

I do not add a check of the minimum for whole pages analysed by `getBoxesLossy`. Its header comment does not spell out the rule for `minSize`, and that analysis also cuts the page at a split row, which would mix a second question into this test. The rule is probably the same there, but that should be confirmed before a test relies on it. With the parameter passed through, `Analysis` needs no further change for such a test.

@@ -159,10 +159,11 @@
     JbtResult rc = -1;
 
     // strip_rows > 0: the page goes through the strip path in strips of that many rows
-    // (the last one shorter) instead of getBoxesLossy.
+    // (the last one shorter) instead of getBoxesLossy. min_size goes to whichever of the two
+    // runs as its minimum component size.
     explicit Analysis(const bilevel::Page& p, bool with_lossy, int32_t memory_limit = 0,
                       const JbtOrientRequest* orient = nullptr, JbtCCCallback cb = nullptr,
-                      int32_t xres = 300, int32_t strip_rows = 0) {
+                      int32_t xres = 300, int32_t strip_rows = 0, int32_t min_size = 1) {
         EXPECT_EQ(Jbt_initIPWState(f.st), 0);
         imgforge::jbt::tok_default_options(&opt, f.st);
         opt.flags = JBT_TOK_COPY | JBT_TOK_POSITIONS;
@@ -187,7 +188,7 @@
             // zero.
             TclyDoc doc{};
             doc.state = f.st;
-            doc.minSize = 1;
+            doc.minSize = min_size;
             doc.current.cc = d;
             rc = 0;
             // Feeds the strips from top to bottom and stops at the first error, which stays in rc.
@@ -204,7 +205,7 @@
             // them.
             return;
         }
-        rc = getBoxesLossy(f.st, px.data(), p.width, p.height, stride, 1, 1, orient, &skew, &ht,
+        rc = getBoxesLossy(f.st, px.data(), p.width, p.height, stride, min_size, 1, orient, &skew, &ht,
                            &bl, cb, d);
     }
     std::vector<std::string> lossless_lines(const JbtPosEntry* positions) { return ll_lines(ll, pb, positions); }
@@ -569,7 +570,8 @@
     JbtAdtList* outliers = nullptr;
     JbtResult rc = -1;
 
-    LosslessAnalysis(const bilevel::Page& p, int32_t lw, int32_t lh, uint8_t report = 0) {
+    LosslessAnalysis(const bilevel::Page& p, int32_t lw, int32_t lh, uint8_t report = 0,
+                     int32_t min_size = 1) {
         EXPECT_EQ(Jbt_initIPWState(f.st), 0);
         JbtLlTokParams lp{0, f.st};
         EXPECT_EQ(JbtLlTokInit(&ll, &lp), 0);
@@ -578,7 +580,7 @@
         const int32_t stride = framed_stride(f.st, p.width, p.height);
         const auto px = framed(p, stride);
         rc = JbtCC_getBoxes(f.st, ll, px.data(), p.width, p.height, lw, lh, stride, &count, &positions,
-                            1, &outliers, tb, pb, 0, report);
+                            min_size, &outliers, tb, pb, 0, report);
     }
     ~LosslessAnalysis() {
         // The list is null after a failed call. Otherwise the outliers go first and the list that
@@ -651,6 +653,58 @@
     for (const std::string& text : std::vector<std::string>{"-3:JbtCC_getBoxes() starts.", "-3:About to call voveru CC finder.",
                                    "-3:Found " + std::to_string(ours.size()) + " ccs", "-3:GetBoxes() ends (ok)."})
         EXPECT_NE(std::find(said.begin(), said.end(), text), said.end()) << text;
+}
+
+// The lines of the components at least n pixels wide and high, in their old order.
+std::vector<std::string> at_least(const std::vector<std::string>& lines, int n) {
+    std::vector<std::string> kept;
+    for (const std::string& l : lines) {
+        char kind = 0;
+        int left = 0, top = 0, w = 0, h = 0;
+        std::istringstream in(l);
+        if (in >> kind >> left >> top >> w >> h && w >= n && h >= n) kept.push_back(l);
+    }
+    return kept;
+}
+
+// The strip page with four shapes in its blank band, around a minimum size of 4.
+bilevel::Page minimum_size_page() {
+    bilevel::Page p = strip_page();
+    fill(p, 20, 126, 4, 4);  // just large enough
+    fill(p, 40, 126, 3, 9);  // too narrow
+    fill(p, 60, 126, 9, 3);  // too low
+    fill(p, 80, 126, 3, 3);  // both
+    return p;
+}
+
+TEST(JbtMinimumSize, StripAndLosslessPathsDropSmallComponents) {
+    const bilevel::Page p = minimum_size_page();
+    testsupport::TempDir dir;
+    bilevel::write_pbm((dir / "page.pbm").string(), p);
+    const auto model = model_lines((dir / "page.pbm").string(), 0, p.width / 10, p.height / 10);
+    auto kept = at_least(model, 4);
+    EXPECT_LE(kept.size() + 3, model.size());
+    const std::string square = "L 20 126 4 4 f0f0f0f0";
+    // The size counts for the whole component: strips of one row hold one row of the square each.
+    for (int32_t rows : {1, 7, 64, 240}) {
+        SCOPED_TRACE(rows);
+        Analysis a(p, true, 0, nullptr, nullptr, 300, rows, 4);
+        ASSERT_EQ(a.rc, 0);
+        const auto ours = a.lines();
+        expect_same(ours, kept);
+        EXPECT_NE(std::find(ours.begin(), ours.end(), square), ours.end());
+    }
+    // The lossless-only path has no lossy tokens: the model's T lines become L lines.
+    for (std::string& l : kept)
+        if (l[0] == 'T') l[0] = 'L';
+    std::sort(kept.begin(), kept.end());
+    LosslessAnalysis a(p, p.width / 10, p.height / 10, 0, 4);
+    ASSERT_EQ(a.rc, 0);
+    const auto ours = a.lines();
+    expect_same(ours, kept);
+    EXPECT_NE(std::find(ours.begin(), ours.end(), square), ours.end());
+    // Dropped components are not counted either.
+    EXPECT_EQ(a.count, std::count_if(ours.begin(), ours.end(), [](const std::string& l) { return l[0] == 'L'; }));
 }
 
 TEST(JbtLosslessAnalysis, EmptyPagesAndErrors) {
